The troubleshooting dialog takes results in two forms: plain ones, and ones that carry a table of files. The tests that feed results by hand to check the summary counts, the item titles and colours, the links and the text report use only the plain form. A table result that went uncounted, uncoloured or missing from the report would slip past them. Please hold results with a table to the same expectations, and also check that they hide and come back with the success and warning check boxes. Every present check on plain results must stay.

The dialog has two public slots for results. createTroubleshootingEvent takes a kind, a user text and a report text, while createTroubleshootingTableEvent takes the same three and a QAbstractTableModel. Both create an entry in the same list, so a user expects both to behave alike: counted by kind, coloured by kind, with working links and a line in the text report.

The tests that drive the dialog by hand do not hold the table slot to that. The step table in the summary test feeds every step through createTroubleshootingEvent, the colour test does the same for its three kinds, and the text report test adds two plain results. If the table slot stopped counting, or lost the report text on its way to the item, none of these three tests would notice.

This matters because the tables carry the upload failures, which are probably the results a user most wants to see counted. A summary bar saying there are no failures above a table full of failed files would be a bad defect, and these tests should be the first to catch it.

The natural remedy is to run the same expectations over both slots rather than write a parallel set of table tests. The existing tests are already data-driven: Step lists a type and three summary texts, and Case lists a type, a title and a colour. One more column saying whether the result is plain or has a table fits that shape, and each expectation stays written once.

For that I want a small fixture helper, Add, which takes a Content value, picks the slot and returns the newest item. Results are kept newest first, so items().front() is the one just added. The header describes the parameters of both slots identically apart from the last, so the helper needs no more than one branch. The comment at the top of the file, which says that tests call createTroubleshootingEvent by hand, should mention Add as well.

The helper needs a model to pass. RowsModel already does the job, with a fixed row count and two columns, but it is declared just before the test of item heights, after the fixture that now needs it. I move it unchanged above the fixture. A second model class, or a real failure report record with its reference counting, would be more machinery for no gain. Two rows are enough here, because none of these checks depends on the size of the table.

In the summary test the plain steps must stay as they are, because they pin both the singular and the plural texts. After them the summaries read "2 successful tests", "2 warnings" and "2 failures". I put four table steps there. A table success should give "3 successful tests" with the other two unchanged, a table warning then gives "3 warnings", and a table failure gives "3 failures". A table of kind Info must move none of the three.

The step with type 7 has to remain the last one and remain plain, since the check that follows the loop reads the title of the newest item. Its expected texts go from two to three of each, because the table steps now precede it. It still proves the same thing: an unknown kind changes no count.

As a worked case, suppose the table slot created its item but skipped the count. Under the present steps the test passes, since no step touches that slot. Under the new steps the first table success leaves the summary at "2 successful tests" where "3 successful tests" is expected, and the test fails at that step.

The colour test needs more care over order and links. Today it emits linkActivated once, on the newest item, after the loop. If I only added table cases, the link check would cover whichever form came last. I therefore move the link check into the loop, so every item of either form has its link followed. I clear opened before each emission and expect one URL after it. That leaves exactly one entry when the loop ends, so later checks that count opened URLs start from the same number as before.

The text report gets a table result between the two existing ones. With the results added as success, table failure and hidden, newest first means the report must read "Hidden: Second line", then "Failure: Table line", then "Success: First line", each followed by its rule of dashes. Today the expected text goes straight from the hidden line to the success line. Placing the table in the middle checks its position as well as its presence. The item header says an item keeps the result's line for the text report, so I expect only that line and no table cells.

Hiding deserves a test of its own, because neither the counts nor the colours say anything about it. For the success box and the warning box in turn, I make sure the box is unchecked, add a table result of that kind and expect it at the front of the shown items. Checking the box must take it off the screen while a table failure stays, and unchecking must give back exactly the earlier list. Comparing item pointers shows that the same widgets return rather than rebuilt ones.

That test lets the tool finish first, so that none of its events can arrive between two readings of the list. The success box probably starts checked, as the dialog hides successes by default, so the test clicks a box only when it is checked instead of assuming its state. It compares the shown items with each other and not with a fixed number, because the quick run may add warnings of its own. I leave out a table of kind Hidden, since the header only says that such a result is not shown and not counted, and whether its table is built at all would be a guess.

All of this should pass with the program as it stands, because the header ties counting and colour to the kind of a result and gives the table slot the same kind argument. What I rely on without having checked it is that the table slot hands its texts to the item unchanged. The report line and the link checks are where a difference would appear, and finding one there is what they are for.

@@ -1,7 +1,7 @@
 /*
  * Drives the troubleshooting dialog end to end against the fixture's fake sources. Each test opens
  * a dialog through Open, then either lets its tool run to the end with Finish or calls
- * createTroubleshootingEvent by hand. It then reads the three summary labels, the item widgets and
+ * createTroubleshootingEvent or Add by hand. It then reads the three summary labels, the item widgets and
  * the URLs caught by the browser hook. Items are kept newest first, so items().front() is the
  * latest event and back() the first. SetUp installs the browser hook; TearDown deletes whatever
  * dialog is left, removes the hook and checks that no wait cursor outlives a test.
@@ -40,6 +40,23 @@
 
 using Report = StatusSignals::FailureReportParameters;
 
+// A table of a given number of rows, for the items' failure tables.
+class RowsModel : public QAbstractTableModel {
+public:
+    // A fixed row count and two columns; each cell reads "row-column", e.g. "2-1".
+    explicit RowsModel(int rows) : _rows(rows) {}
+    // Only the invisible root has rows, so views treat the model as a flat table.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : _rows; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("%1-%2").arg(index.row()).arg(index.column()))
+                                       : QVariant();
+    }
+
+private:
+    int _rows;
+};
+
 // Fixture that owns the never-shown parent window, a guarded pointer to the dialog under test and
 // every URL the dialog asked the browser to open.
 class TroubleshootingToolDlgTest : public TroubleshootingTest {
@@ -89,6 +106,19 @@
         return dialog->findChild<T*>(name);
     }
     QString Summary(const char* name) { return Child<QLabel>(name)->text(); }
+    // What a result added by hand shows: its text alone, or its text and a table below it.
+    enum class Content { Text, Table };
+    // Adds a result through the slot that takes such content and gives its item, the newest one.
+    const TroubleshootingItemWidget* Add(Content content, int type, const QString& userText,
+                                         const QString& reportText) {
+        if (content == Content::Table) {
+            // The dialog takes the model.
+            dialog->createTroubleshootingTableEvent(type, userText, reportText, new RowsModel(2));
+        } else {
+            dialog->createTroubleshootingEvent(type, userText, reportText);
+        }
+        return dialog->items().front();
+    }
     // Window titles in list order, that is newest first.
     std::vector<QString> Titles() {
         std::vector<QString> titles;
@@ -214,25 +244,31 @@
 
     // Each step feeds one event and states all three summaries after it, e.g. a second success
     // turns "1 successful test" into the plural "2 successful tests".
+    // A result with a table counts by its kind, as a plain one does.
     struct Step {
+        Content content;
         int type;
         const char* success;
         const char* warnings;
         const char* failures;
     };
     const Step steps[] = {
-        {TroubleshootingTool::Success, "1 successful test", "No warnings", "No failures"},
-        {TroubleshootingTool::Warning, "1 successful test", "1 warning", "No failures"},
-        {TroubleshootingTool::Failure, "1 successful test", "1 warning", "1 failure"},
-        {TroubleshootingTool::Success, "2 successful tests", "1 warning", "1 failure"},
-        {TroubleshootingTool::Warning, "2 successful tests", "2 warnings", "1 failure"},
-        {TroubleshootingTool::Failure, "2 successful tests", "2 warnings", "2 failures"},
-        {7, "2 successful tests", "2 warnings", "2 failures"},
+        {Content::Text, TroubleshootingTool::Success, "1 successful test", "No warnings", "No failures"},
+        {Content::Text, TroubleshootingTool::Warning, "1 successful test", "1 warning", "No failures"},
+        {Content::Text, TroubleshootingTool::Failure, "1 successful test", "1 warning", "1 failure"},
+        {Content::Text, TroubleshootingTool::Success, "2 successful tests", "1 warning", "1 failure"},
+        {Content::Text, TroubleshootingTool::Warning, "2 successful tests", "2 warnings", "1 failure"},
+        {Content::Text, TroubleshootingTool::Failure, "2 successful tests", "2 warnings", "2 failures"},
+        {Content::Table, TroubleshootingTool::Success, "3 successful tests", "2 warnings", "2 failures"},
+        {Content::Table, TroubleshootingTool::Warning, "3 successful tests", "3 warnings", "2 failures"},
+        {Content::Table, TroubleshootingTool::Failure, "3 successful tests", "3 warnings", "3 failures"},
+        {Content::Table, TroubleshootingTool::Info, "3 successful tests", "3 warnings", "3 failures"},
+        {Content::Text, 7, "3 successful tests", "3 warnings", "3 failures"},
     };
     // The last step's type 7 is none of the known kinds: it changes no count and its item is
     // titled Unknown.
     for (const Step& step : steps) {
-        dialog->createTroubleshootingEvent(step.type, "text", "report");
+        Add(step.content, step.type, "text", "report");
         EXPECT_EQ(QString(step.success), Summary("ui_numberSuccess"));
         EXPECT_EQ(QString(step.warnings), Summary("ui_numberWarnings"));
         EXPECT_EQ(QString(step.failures), Summary("ui_numberFailures"));
@@ -271,33 +307,37 @@
 TEST_F(TroubleshootingToolDlgTest, ItemColoursTextsAndLinks) {
     Open(true);
     struct Case {
+        Content content;
         int type;
         const char* title;
         QColor color;
     };
     const Case cases[] = {
-        {TroubleshootingTool::Success, "Success", QColor(204, 255, 204)},
-        {TroubleshootingTool::Warning, "Warning", QColor(253, 249, 159)},
-        {TroubleshootingTool::Failure, "Failure", QColor(247, 87, 87)},
+        {Content::Text, TroubleshootingTool::Success, "Success", QColor(204, 255, 204)},
+        {Content::Text, TroubleshootingTool::Warning, "Warning", QColor(253, 249, 159)},
+        {Content::Text, TroubleshootingTool::Failure, "Failure", QColor(247, 87, 87)},
+        {Content::Table, TroubleshootingTool::Success, "Success", QColor(204, 255, 204)},
+        {Content::Table, TroubleshootingTool::Warning, "Warning", QColor(253, 249, 159)},
+        {Content::Table, TroubleshootingTool::Failure, "Failure", QColor(247, 87, 87)},
     };
     for (const Case& c : cases) {
-        // The same linked text for each kind; front() is the item just added.
-        dialog->createTroubleshootingEvent(c.type, "See <a href=\"https://help.example.invalid/a\">this</a>", "r");
-        const TroubleshootingItemWidget* item = dialog->items().front();
+        // The same linked text for each kind, with and without a table below it.
+        const TroubleshootingItemWidget* item =
+            Add(c.content, c.type, "See <a href=\"https://help.example.invalid/a\">this</a>", "r");
         EXPECT_EQ(QString(c.title), item->windowTitle());
         // The kind's colour is on the item's border widget, filled as background.
         EXPECT_EQ(c.color, item->border()->palette().color(QPalette::Window));
         EXPECT_TRUE(item->border()->autoFillBackground());
-    }
-    // After one event of each kind the success and failure bars take the same colours as the
+        // A link inside the item opens in the browser; one URL is left in opened after the loop.
+        opened.clear();
+        emit item->label()->linkActivated("https://help.example.invalid/a");
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(QUrl("https://help.example.invalid/a"), opened.back());
+    }
+    // After events of each kind the success and failure bars take the same colours as the
     // items.
     EXPECT_EQ(QColor(204, 255, 204), Child<QLabel>("ui_numberSuccess")->palette().color(QPalette::Window));
     EXPECT_EQ(QColor(247, 87, 87), Child<QLabel>("ui_numberFailures")->palette().color(QPalette::Window));
-
-    // A link inside an item opens in the browser.
-    emit dialog->items().front()->label()->linkActivated("https://help.example.invalid/a");
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(QUrl("https://help.example.invalid/a"), opened.back());
 
     // An empty text hides the label.
     dialog->createTroubleshootingEvent(TroubleshootingTool::Info, QString(), "quiet");
@@ -391,22 +431,38 @@
     EXPECT_EQ(QString("Failure"), last->windowTitle());
 }
 
-// A table of a given number of rows, for the items' failure tables.
-class RowsModel : public QAbstractTableModel {
-public:
-    // A fixed row count and two columns; each cell reads "row-column", e.g. "2-1".
-    explicit RowsModel(int rows) : _rows(rows) {}
-    // Only the invisible root has rows, so views treat the model as a flat table.
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : _rows; }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
-    QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("%1-%2").arg(index.row()).arg(index.column()))
-                                       : QVariant();
-    }
-
-private:
-    int _rows;
-};
+// A result with a table hides and comes back with the other results of its kind, as the same item.
+TEST_F(TroubleshootingToolDlgTest, TablesHideAndComeBackWithTheirKind) {
+    Open(true);
+    Finish();
+    // No check box hides failures, so this one stays on screen throughout.
+    const TroubleshootingItemWidget* failure = Add(Content::Table, TroubleshootingTool::Failure, "Bad files", "bad");
+    struct Case {
+        const char* box;
+        int type;
+    };
+    const Case cases[] = {{"ui_hideSuccessCheckBox", TroubleshootingTool::Success},
+                          {"ui_hideWarningCheckBox", TroubleshootingTool::Warning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = Child<QCheckBox>(c.box);
+        // The kind is brought on screen first, so that the new item shows at once.
+        if (box->isChecked()) {
+            box->click();
+        }
+        const TroubleshootingItemWidget* item = Add(Content::Table, c.type, "Some files", "some");
+        const auto before = Shown();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(item, before.front());
+
+        box->click();
+        const auto left = Shown();
+        EXPECT_EQ(0, std::count(left.begin(), left.end(), item));
+        EXPECT_EQ(1, std::count(left.begin(), left.end(), failure));
+        box->click();
+        EXPECT_EQ(before, Shown());
+    }
+}
 
 // An item is as tall as what it shows: its text (without the empty line a trailing break would
 // add) and a table as tall as its rows, up to ten rows beyond which the table scrolls.
@@ -443,6 +499,8 @@
 TEST_F(TroubleshootingToolDlgTest, TextReportListsTheItemsInListOrder) {
     Open(true);
     dialog->createTroubleshootingEvent(TroubleshootingTool::Success, "one", "First line");
+    // A result with a table gives its report text like any other, at its place in the list.
+    Add(Content::Table, TroubleshootingTool::Failure, "Failures", "Table line");
     dialog->createTroubleshootingEvent(TroubleshootingTool::Hidden, QString(), "Second line");
     QString text = "before";
     // The report is appended to the given string, so the existing "before" text stays at its head.
@@ -452,7 +510,8 @@
     // Items are written newest first as "Title: report text", each followed by a 47-dash rule,
     // between 47-equals banners; user text is not written.
     EXPECT_EQ("before\n" + equals + "\nTroubleshooting Tool output\n" + equals + "\n" + "Hidden: Second line\n" +
-                  dashes + "\n" + "Success: First line\n" + dashes + "\n" + "\n" + equals +
+                  dashes + "\n" + "Failure: Table line\n" + dashes + "\n" +
+                  "Success: First line\n" + dashes + "\n" + "\n" + equals +
                   "\nEnd Troubleshooting Tool output\n" + equals + "\n",
               text);
     Finish();
